The marking scan looks into file boxes and brake boxes only for addresses that already have an entry in the node table. If a tosser creates a box named with the full address of a node that only the defnode covers, its files are neither marked nor called for, and nothing in the log says so. The scan should find such boxes when they hold files and mark the node as it does for known ones. Where neither a node line nor a defnode covers the address, it should log that once per scan, as it does for outbound mail. Empty boxes of such addresses stay untouched.

`outbound_scan_all` handles file boxes with a single walk. `spool_each_node` hands it every entry of the node table, and `scan_boxes_of` opens the boxes whose names follow from that entry's address. The search therefore goes from address to box name and never from box name to address. A box whose address has no entry is never opened, however many files it holds.

The outbound directories do not have this problem, because their files are found by name. Addresses that nothing covers are collected in `unknown` and reported after the directory scan, and the comment there gives the reason: such mail is never called for, so a sysop should hear of it. The same reasoning applies to a box, but the box half of the function has no equivalent. A defnode makes the gap worse, since the node could be called and still nobody learns that files wait for it.

Take a file box directory containing a directory `2.5020.77.0` with one file in it, and no table entry for that address. Today the walk never produces 2:5020/77, so the box is not opened, no flavour is marked and no line is logged. With the new code the name is read back as zone 2, net 5020, node 77, point 0. If a defnode covers it, `find_node` returns an entry and `scan_boxes_of` marks it with flavour `f`. If nothing covers it, the log gets the address followed by "files wait in a file box, but no node line or defnode covers it".

The fix has to read the two box directories themselves. I do that once per scan, before the walk, and keep each recognised box in a multimap keyed by the part of its name that stands for the address. For a file box this is the name without a trailing `.H`, and for a brake box the name without its flavour. A multimap suits this because one address can have several boxes with the same key.

During the walk, each entry erases its own two keys from the map, and whatever remains belongs to addresses without an entry. I prefer this to calling `find_node` for every box name before the walk. A file box name carries no domain, so a lookup has to guess one, and with a defnode a wrong guess would probably create a second entry for a node already known in another domain. Erasing by numbers alone avoids this, because any entry with those numbers claims the box whatever its domain.

Only the remaining boxes need a domain. For a file box I let `spool_complete_addr` fill it in from the main addresses and domains, which is how the spool code completes a parsed address elsewhere. For a brake box the domain is part of the name, so I require it to be a configured domain, not an alias, in exactly the configured spelling. Otherwise a stray directory could give rise to a node in a domain that this system does not have.

Names are accepted only if they survive a round trip. `parse_box_stem` takes four decimal numbers off the end, builds the name again and compares it with the text it started from. A directory `02.5020.77.0` gives the same numbers, but the rebuilt text is `2.5020.77.0`, so it is rejected. That is right, because `scan_boxes_of` would never open the spelling with the leading zero, and a node looked up for it would get no mark from that box.

For the round trip to mean anything, the names must come from one place. `scan_boxes_of` currently formats them inline into `tail`, with one format string for brake boxes and another for file boxes. I move them into `filebox_stem` and `brakebox_stem` and use these for both opening and recognising. The resulting paths are the same as before: the slash and the dot before the flavour are now joined on outside the helpers.

I leave the short file box name out of the search. `filebox_short_name` packs an address into eleven base-32 characters, which cannot hold every possible value of the four numbers, so reading one back could name the wrong node. The task asks for boxes named with the full address. Once such a node has an entry, `scan_boxes_of` opens its short-named box as well, as it does for any other entry.

A leftover box counts only when it holds something to send. `outbound_scan_box` already decides what that is: a name that does not begin with a dot, that can be examined, and that is not a directory. I move this test into `is_box_file` so that the new `box_holds_file` and the queueing scan cannot drift apart. An empty leftover box gets no lookup, no log line and no removal. The check runs after the walk, so the boxes of known nodes are not read a second time.

If both the normal and the `.H` box of one new address hold files, the address is handled twice in that scan. This does no harm, because a mark changes only when a more urgent flavour arrives, so the second pass costs a few directory reads. The entry should stay in the table, which means the ordinary walk covers the address from the next scan on.

The code that sorts the unknown addresses, removes repeats and logs them is now needed twice, so it becomes `log_uncovered`, which takes the first half of the sentence as an argument. The outbound line keeps its exact wording, and boxes get their own wording so that a sysop knows where to look. An address with files in both places gets one line of each kind.

The early return stays before the new work, so a configuration without a file box, a brake box or any node's own box pays nothing. If only nodes' own boxes exist, the map is empty and the walk does not build the two keys. A box directory that is missing or unreadable is passed over silently, in line with how `outbound_scan_box` treats a box it cannot open.

A test should create a full-address box with one file and run the marking scan with a defnode, expecting `file_flavour` to be `f`, and `h` when only the `.H` box has a file. Without a defnode it should expect a single log line even when both boxes hold files. Further cases are an empty box that still exists afterwards with `deletebox` set, a name with a leading zero, a brake box with an unconfigured domain, and a known node in a second domain whose box gives no line. It remains to be checked that `find_node` creates the entry from the defnode in the test configuration, as the outbound scan appears to rely on.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <strings.h>
@@ -297,6 +298,22 @@
     return false;
   struct stat st;
   return ::fstatat(dfd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name in a box is a file to send: not hidden, and no directory.
+bool is_box_file(int dfd, const char *name) {
+  struct stat st;
+  return name[0] != '.' && ::fstatat(dfd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool box_holds_file(const char *box) {
+  dir_ptr d(::opendir(box));
+  if (!d)
+    return false;
+  while (struct dirent *de = ::readdir(d.get()))
+    if (is_box_file(::dirfd(d.get()), de->d_name))
+      return true;
+  return false;
 }
 
 // A directory below one that is open, opened through the open one's
@@ -633,10 +650,7 @@
     return queue;
   int added = 0;
   while (struct dirent *de = ::readdir(d.get())) {
-    if (de->d_name[0] == '.')
-      continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d.get()), de->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+    if (!is_box_file(::dirfd(d.get()), de->d_name))
       continue;
     std::string path = box;
     path += '/';
@@ -677,6 +691,91 @@
       brakebox = nullptr;
   }
 };
+
+// The long name of an address's file box, without the ".H" of its hold box.
+std::string filebox_stem(const fido_addr *a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", unsigned(a->zone), unsigned(a->net),
+                unsigned(a->node), unsigned(a->point));
+  return buf;
+}
+
+// The name of its brake boxes, without the flavour.
+std::string brakebox_stem(const fido_addr *a) {
+  return std::string(a->domain) + '.' + filebox_stem(a);
+}
+
+// The address a stem is the name for; false when there is none.  The stem
+// of a file box gives no domain, and the address is left without one.
+bool parse_box_stem(const std::string &stem, bool brake, const config_set *config,
+                    fido_addr *addr) {
+  fido_addr_reset(addr);
+  std::string rest = stem;
+  for (int *num : {&addr->point, &addr->node, &addr->net, &addr->zone}) {
+    size_t at = rest.rfind('.') + 1;  // 0 when there is no dot
+    const char *p = rest.c_str() + at;
+    if (!read_decimal(p, *num) || *p)
+      return false;
+    rest.resize(at ? at - 1 : 0);
+  }
+  // A spelling that does not come out again (02.5020.1.0) is never opened.
+  if (!brake)
+    return filebox_stem(addr) == stem;
+  const domain_list *domains = spool_domains(config);
+  const domain_entry *dom = domains ? domain_find(rest.c_str(), domains) : nullptr;
+  if (!dom || dom->alias_target || dom->name != rest)
+    return false;
+  std::snprintf(addr->domain, sizeof addr->domain, "%s", rest.c_str());
+  return brakebox_stem(addr) == stem;
+}
+
+struct found_box {
+  fido_addr addr;
+  std::string path;
+};
+using box_map = std::multimap<std::string, found_box>;  // by stem
+
+// Adds the boxes of a box directory that are named with a full address.
+void list_boxes(const char *root, bool brake, const config_set *config, box_map &boxes) {
+  dir_ptr d(::opendir(root));
+  if (!d)
+    return;
+  while (struct dirent *de = ::readdir(d.get())) {
+    std::string stem = de->d_name;
+    size_t dot = stem.rfind('.');
+    if (dot == std::string::npos)
+      continue;
+    bool suffix = !brake && stem.compare(dot, std::string::npos, ".H") == 0;
+    for (const flavour_name_entry &row : flavour_names)
+      if (brake && stem.compare(dot + 1, std::string::npos, row.name) == 0)
+        suffix = true;
+    if (suffix)
+      stem.resize(dot);
+    else if (brake)
+      continue;
+    found_box b;
+    if (!parse_box_stem(stem, brake, config, &b.addr) ||
+        !is_directory(::dirfd(d.get()), de->d_name, de->d_type))
+      continue;
+    b.path = std::string(root) + '/' + de->d_name;
+    boxes.emplace(std::move(stem), std::move(b));
+  }
+}
+
+// Tells once of each address something waits for in vain.  Collected with
+// repeats (a node has several files) and made unique here: a search per
+// name would make a hub's scan quadratic.
+void log_uncovered(std::vector<fido_addr> &addrs, const char *what) {
+  std::sort(addrs.begin(), addrs.end(),
+            [](const fido_addr &a, const fido_addr &b) { return fido_addr_compare(&a, &b) < 0; });
+  addrs.erase(std::unique(addrs.begin(), addrs.end(),
+                          [](const fido_addr &a, const fido_addr &b) {
+                            return fido_addr_compare(&a, &b) == 0;
+                          }),
+              addrs.end());
+  for (const fido_addr &a : addrs)
+    log_message(1, "%s: %s, but no node line or defnode covers it", addr_text(a).c_str(), what);
+}
 
 // The boxes of one address, whose entry (or nullptr) the caller has.
 outbound_item *scan_boxes_of(outbound_item *queue, const fido_addr *a, node_entry *node,
@@ -688,19 +787,14 @@
     return queue;
   if (obox)
     queue = outbound_scan_box(queue, a, obox, node->flavour, 0, config);
-  char tail[160];
   if (brakebox) {
-    std::snprintf(tail, sizeof tail, "/%s.%u.%u.%u.%u.", a->domain, unsigned(a->zone),
-                  unsigned(a->net), unsigned(a->node), unsigned(a->point));
-    std::string base = std::string(brakebox) + tail;
+    std::string base = std::string(brakebox) + '/' + brakebox_stem(a) + '.';
     for (const flavour_name_entry &row : flavour_names)
       queue = outbound_scan_box(queue, a, (base + row.name).c_str(), row.letter, deletebox,
                                 config);
   }
   if (filebox) {
-    std::snprintf(tail, sizeof tail, "/%u.%u.%u.%u", unsigned(a->zone), unsigned(a->net),
-                  unsigned(a->node), unsigned(a->point));
-    std::string longname = std::string(filebox) + tail;
+    std::string longname = std::string(filebox) + '/' + filebox_stem(a);
     std::string shortname = std::string(filebox) + "/" + filebox_short_name(a);
     queue = outbound_scan_box(queue, a, longname.c_str(), 'f', deletebox, config);
     queue = outbound_scan_box(queue, a, (longname + ".H").c_str(), 'h', deletebox, config);
@@ -808,25 +902,38 @@
   });
   // Mail that no node line or defnode covers is never called for: say so
   // once per scan, where a sysop looks, instead of letting it rot.
-  // Collected with repeats (a node has several files) and made unique
-  // here: a search per name would make a hub's scan quadratic.
-  std::sort(unknown.begin(), unknown.end(),
-            [](const fido_addr &a, const fido_addr &b) { return fido_addr_compare(&a, &b) < 0; });
-  unknown.erase(std::unique(unknown.begin(), unknown.end(),
-                            [](const fido_addr &a, const fido_addr &b) {
-                              return fido_addr_compare(&a, &b) == 0;
-                            }),
-                unknown.end());
-  for (const fido_addr &a : unknown)
-    log_message(1, "%s: mail waits in the outbound, but no node line or defnode covers it",
-                addr_text(a).c_str());
+  log_uncovered(unknown, "mail waits in the outbound");
   // Without a file box or brake box, only a node's own box can hold
   // anything: when no entry has one, the walk over every entry is skipped.
   const box_roots roots(config, false);
   if (!roots.filebox && !roots.brakebox && !spool_any_obox(config))
     return;
+  box_map boxes;
+  if (roots.filebox)
+    list_boxes(roots.filebox, false, config, boxes);
+  if (roots.brakebox)
+    list_boxes(roots.brakebox, true, config, boxes);
   spool_each_node(config, [&](node_entry *n) {
     fido_addr a = n->addr;
+    if (!boxes.empty()) {
+      boxes.erase(filebox_stem(&a));
+      boxes.erase(brakebox_stem(&a));
+    }
     scan_boxes_of(marking, &a, n, roots, config);
   });
-}
+  // Left are the boxes of addresses without an entry: the lookup gives one
+  // where a defnode covers the address, and the others are told of.
+  unknown.clear();
+  for (const auto &[stem, box] : boxes) {
+    if (!box_holds_file(box.path.c_str()))
+      continue;
+    fido_addr a = box.addr;
+    if (!a.domain[0])
+      spool_complete_addr(&a, config);
+    if (node_entry *n = find_node(&a, config))
+      scan_boxes_of(marking, &a, n, roots, config);
+    else
+      unknown.push_back(a);
+  }
+  log_uncovered(unknown, "files wait in a file box");
+}
